When an input file's primary HDU is empty, the error tells the user to name the image extension and always offers [1] as the example. If extension 1 is a table or a cube, following that advice only leads to another fatal error. The example should name the first extension that holds a usable two-dimensional image. If there is none, the message stays as it is.

When `readfits` has a non-zero status after checking the axes of an opened file, it works out `empty_primary` from `hdu == 1 && naxis == 0`, closes the file and calls `unreadable`. That function prints the extension hint with a literal `[1]` after `fits_root(name)`. Nothing looks at what extension 1 holds, so the example is a guess. `torvex.cpp` reads the PSF, the data, the sigma image and the mask through `readfits`, so the guess can mislead for any of them.

Take `data.fits` with an empty primary HDU, a binary table in extension 1 and a 1024 by 1024 image in extension 2. Today the hint reads "for example data.fits[1]", and a user who follows it lands on the table, which is not an image. With the search in place, the hint reads "for example data.fits[2]". For a file whose extension 1 is already a plain 2-D image, the hint is `data.fits[1]` both before and after.

The search has to run while the file is still open, so it belongs just before `ffclos` in `readfits`, not inside `unreadable`, which only receives a name. `unreadable` then takes an extension number in place of the bool, with 0 meaning no hint. The call for a file that does not open passes 0, so it still prints no hint. I could open the suggested extension automatically, but that would silently choose the data of a fit, whereas a better hint leaves the choice to the user. The position of the open file no longer matters after the search, because the file is closed next and the process ends.

An extension should be suggested only if `readfits` would accept its shape: at least two axes, the first two at least 1 long, and any further axes of length 1. Those are probably the same rules that `readfits` applies to the HDU it opens, and they need to stay in step. `ffgidm` returns an error status for a table, so each extension gets its own status and the loop moves on. Tile-compressed images should be found too, since `ffgidm` and `ffgisz` report the axes of the image and not those of the table that holds it. Running past the last HDU makes `ffmahd` fail, which ends the loop. These failures may leave messages on CFITSIO's error stack, and `printerror` reports that stack. Clearing it with `ffcmsg` would also lose the reason for the original failure, so I set a mark with `ffpmrk` and clear back to it with `ffcmrk`. If no extension qualifies, the function returns 1 and the text stays as it is today.

A test should pin down the table-then-image file giving `[2]`, a cube in extension 1 followed by a 2-D image also giving `[2]`, and an image in extension 1 still giving `[1]`. An empty primary HDU with no extensions should keep `[1]`. The exit status should remain the one from the original failure, because the search never touches the caller's `status`.

@@ -116,16 +116,38 @@
     return d.fallback;
 }
 
+// The number of the first extension that holds a two-dimensional image
+// (further axes must have length 1), or 1 when none does.  The search leaves
+// no messages of its own on the library's stack: those already there are
+// still to be reported.
+int first_image_extension(fitsfile *f)
+{
+    int found = 0, end = 0;
+    ffpmrk();
+    for (int ext = 1; found == 0 && ffmahd(f, ext + 1, nullptr, &end) == 0; ext++) {
+        int status = 0, naxis = 0;
+        if (ffgidm(f, &naxis, &status) || naxis < 2)
+            continue; // a table, or an image of too few axes
+        std::vector<long> axes(static_cast<size_t>(naxis), 0);
+        ffgisz(f, naxis, axes.data(), &status);
+        if (status == 0 && axes[0] >= 1 && axes[1] >= 1 &&
+            std::all_of(axes.begin() + 2, axes.end(), [](long n) { return n == 1; }))
+            found = ext;
+    }
+    ffcmrk();
+    return found ? found : 1;
+}
+
 // The file exists but cannot be used as a 2-D image: say which file, point
-// to the extension syntax when its primary HDU is empty, and end the run
-// with CFITSIO's report.
-[[noreturn]] void unreadable(const char *name, bool empty_primary, int status)
+// to the given extension when its primary HDU is empty (0: no such hint),
+// and end the run with CFITSIO's report.
+[[noreturn]] void unreadable(const char *name, int extension, int status)
 {
     pfunc("\n-- ERROR: Cannot read %s as a two-dimensional FITS image.\n", name);
-    if (empty_primary)
+    if (extension > 0)
         pfunc("   Its primary HDU holds no image; name the image extension instead,\n"
-              "   for example %s[1]\n",
-              fits_root(name).c_str());
+              "   for example %s[%d]\n",
+              fits_root(name).c_str(), extension);
     printerror(status);
     exit(status); // printerror does not return for a non-zero status
 }
@@ -250,7 +272,7 @@
             img->err = 1;
             return 1;
         }
-        unreadable(img->name, false, status);
+        unreadable(img->name, 0, status);
     }
 
     img->err = 0;
@@ -279,10 +301,11 @@
         }
     }
     if (status) {
-        bool empty_primary = hdu == 1 && naxis == 0;
+        const bool empty_primary = hdu == 1 && naxis == 0;
+        const int extension = empty_primary ? first_image_extension(f) : 0;
         int st = 0;
         ffclos(f, &st);
-        unreadable(img->name, empty_primary, status);
+        unreadable(img->name, extension, status);
     }
     check_data_size(f, img->name, naxes, &status);
     printerror(status);
